The command-line tests leave much of the flag parser's documented behaviour unchecked. Nothing notices when a value such as the old or new version, the log folder or the health port lands in the wrong field. Also untested are repeated flags, "-h" as a value or after a non-flag, "--" later on the line, and whether an error or a help request wins when both occur. Cover these, along with non-trivial defaults, registered "h" and "help" flags, and the name order of the help listing. Also check that a complete command line ending in "-help" or an unknown flag leaves the package alone.

The tests in question describe the updater's command line mostly through tables. A row of the first table gives the arguments, the expected package path, the expected parent process ID, the verbose setting and the arguments left over. That suits syntax questions, because three flags are enough to show a text, a number and a boolean. It says little about the other flags, since a row has no place for their values.

The largest gap is therefore the link between a flag and its field. `registerUpdaterFlags` ties many text flags to `std::string` fields of one structure, so a mix-up such as `-old-ver` writing to `newVersion` compiles without complaint. The updater would then work with swapped versions, and no row of the table could show it. This is an easy mistake to make in a list of similar registrations.

I want one test that passes a long command line in which all the text values differ, as do the two numbers, and then reads each field. With `-old-ver 1.0 -new-ver 2.0`, a swapped pair gives `oldVersion` the value "2.0", and the comparison with "1.0" fails. Extra columns in the table would also work, but each existing row would then need many empty values that have nothing to do with syntax. A separate test keeps the table readable.

The booleans need the same care. The long command line gives `-recover-interrupted` and leaves `-v` out, so the test expects `recoverInterrupted` to be true and `verbose` to be false. If the first flag were tied to the second field, both expectations would fail. It also expects an empty `rest`, which shows that the value flags each take one argument and that the lone boolean at the end takes none.

The next gap is the position of special arguments. The present rows near the end of the table cover "--" as the first argument, where it is dropped, and "-bogus" after "extra", where it is left alone. They do not combine these rules. For `-zip z -- -v` I expect the path "z", verbose off and "-v" left over. For `extra -- -v` I expect all three arguments back, because parsing has already stopped at "extra" and the "--" is just another leftover argument.

"-h" deserves the same treatment, because the parser gives it a meaning of its own. In `-zip -h` it stands where a value is due, so the package path becomes "-h" and no help is requested. In `extra -h` it comes after the end of the flags and is handed back. A parser that scanned all the arguments for help beforehand would answer both lines with `Outcome::help`, and the table as it stands would not object to that.

Repeated flags are a smaller matter, but a script that appends its own flags to a fixed set depends on the rule. The parser writes into registered targets as it reads, so the later value should win: `-zip a -zip=b` ends with "b", and `-v -v=false` ends with verbose off. Using both value syntaxes in the first case costs nothing and shows that the rule does not depend on the form.

The table of rejected lines has a help request after a valid flag, but no line that holds both an error and a help request. Reading from left to right settles it: `-h -bogus` is a help request with no message, while `-bogus -h` is an error that names "-bogus". The comment above that table explains the outcomes, so the left-to-right rule belongs there too. Without it, the two mirrored rows would look arbitrary.

Two promises of `FlagSet` cannot be checked well through the updater's own flags. The first concerns fallbacks. A false boolean or a zero looks just like a variable that was initialised that way, so it does not prove that the fallback was written. I use a small set of my own with the fallbacks "north", 7 and true, over variables that start as "stale", 1 and false. After parsing no arguments, all three variables must hold the fallbacks.

I read the variables only after `parse`, because the declarations do not say whether the fallback is written at registration or at parsing, and a test should not decide that by accident. The second call passes only `-a=false`, so the boolean becomes false while the text stays "north" and the number stays 7. Those two values are right under either arrangement. The second call also shows that a boolean which is on by default can be switched off.

The second promise is that "-h" and "-help" ask for help unless such flags are registered. The updater probably registers neither, since both names produce help there. My test registers `h` as a text flag and `help` as a boolean. Parsing `-h box --help` must then give `Outcome::parsed`, "box" and true. I register both at once and leave the case of a single registered name alone, because the declared contract is less explicit about it.

The help listing is documented as sorted by name, yet the present loop searches the whole output for each text separately, and its comment says that the order is not pinned. A listing that began with `-zip` and ended with `-handoff-dir` would pass today. I put the expected texts in name order and start each search where the previous text was found. In that unsorted listing, the search for a later name then comes back as `npos` and the test fails.

I make the check in that loop fatal. Once one text is missing there is no valid position to continue from, and every later search would fail for the same reason. The message says that the text is missing or out of order and prints the whole output, which is enough to tell the two apart. The five texts themselves stay as they are, so the checks on types, indentation and the "/api/health" default lose nothing.

Finally, the rows that run the real program should include complete command lines. The present `-zip` and `-h` rows could not start an update even if the parser's answer were ignored, because the required flags are absent. With package, folder and executable all given first, `-help` must still exit with 0 and `-bogus` with 2. The loop's checks on the package and the log folder then apply to lines that could otherwise have started an update. I expect these cases to hold with the program as it is, since they follow from its declared rules.

@@ -36,6 +36,12 @@
       {{"-zip", "z", "extra", "-bogus", "-v"}, "z", 0, false, {"extra", "-bogus", "-v"}},
       {{"-", "-zip", "z"}, "", 0, false, {"-", "-zip", "z"}},
       {{"--", "-zip", "z"}, "", 0, false, {"-zip", "z"}},
+      {{"-zip", "z", "--", "-v"}, "z", 0, false, {"-v"}},
+      {{"extra", "--", "-v"}, "", 0, false, {"extra", "--", "-v"}},  // too late to be dropped
+      {{"-zip", "-h"}, "-h", 0, false, {}},  // as a value, "-h" is no request for help
+      {{"extra", "-h"}, "", 0, false, {"extra", "-h"}},  // nor is it one after a non-flag
+      {{"-zip", "a", "-zip=b"}, "b", 0, false, {}},      // the last value given counts
+      {{"-v", "-v=false"}, "", 0, false, {}},
   };
   for (const auto& c : cases) {
     // New for each row, so that a value set by one command line can't show up in the next.
@@ -63,7 +69,8 @@
 TEST(FlagSet, RejectsMalformedFlagsAndRecognisesHelp) {
   // Each row gives the outcome and the exact message. "---zip" fails because a third dash would
   // begin the name, and "-=a" because the name is empty. Help is an outcome of its own with no
-  // message, and is recognised after other flags too.
+  // message, and is recognised after other flags too. The arguments are read from left to right, so
+  // the first error or request for help decides the outcome.
   const struct {
     std::vector<std::string> args;
     FlagSet::Outcome outcome;
@@ -83,6 +90,8 @@
       {{"-h"}, FlagSet::Outcome::help, ""},
       {{"--help"}, FlagSet::Outcome::help, ""},
       {{"-zip", "a", "-help"}, FlagSet::Outcome::help, ""},
+      {{"-h", "-bogus"}, FlagSet::Outcome::help, ""},
+      {{"-bogus", "-h"}, FlagSet::Outcome::error, "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
     FlagSet flags;
@@ -93,6 +102,68 @@
     EXPECT_EQ(parsed.outcome, c.outcome) << input;
     EXPECT_EQ(parsed.error, c.error) << input;
   }
+}
+
+TEST(FlagSet, PutsEachValueInTheFieldOfItsFlag) {
+  FlagSet flags;
+  UpdaterCommandLine line;
+  registerUpdaterFlags(flags, line);
+  // No two values are the same, so a flag tied to the field of another one shows up below.
+  const auto parsed = flags.parse(
+      {"-zip",         "p.zip",     "-install-dir", "/srv/app",     "-exe",         "app.exe",
+       "-old-ver",     "1.0",       "-new-ver",     "2.0",          "-prepared-dir", "/srv/next",
+       "-app-args",    "[\"-a\"]",  "-health-path", "/ready",       "-handoff-dir", "/srv/handoff",
+       "-parent-pid",  "41",        "-health-port", "8081",         "-log-dir",     "/srv/log",
+       "-recover-interrupted"});
+  ASSERT_EQ(parsed.outcome, FlagSet::Outcome::parsed) << parsed.error;
+  EXPECT_EQ(line.options.zipPath, "p.zip");
+  EXPECT_EQ(line.options.installDir, "/srv/app");
+  EXPECT_EQ(line.options.exe, "app.exe");
+  EXPECT_EQ(line.options.oldVersion, "1.0");
+  EXPECT_EQ(line.options.newVersion, "2.0");
+  EXPECT_EQ(line.options.preparedDir, "/srv/next");
+  EXPECT_EQ(line.options.appArgs, "[\"-a\"]");
+  EXPECT_EQ(line.options.healthPath, "/ready");
+  EXPECT_EQ(line.options.handoffDir, "/srv/handoff");
+  EXPECT_EQ(line.options.parentPid, 41);
+  EXPECT_EQ(line.options.healthPort, 8081);
+  EXPECT_EQ(line.logDir, "/srv/log");
+  // One boolean is given and the other is not, which tells the two apart.
+  EXPECT_TRUE(line.recoverInterrupted);
+  EXPECT_FALSE(line.verbose);
+  EXPECT_TRUE(parsed.rest.empty());
+}
+
+TEST(FlagSet, FallbacksHoldForFlagsThatAreNotGiven) {
+  // The variables start with other values than the fallbacks, so these have to be written.
+  std::string zone = "stale";
+  int64_t count = 1;
+  bool all = false;
+  FlagSet flags;
+  flags.text("zone", &zone, "north", "where to look");
+  flags.integer("count", &count, 7, "how many");
+  flags.boolean("a", &all, true, "take all");
+  ASSERT_EQ(flags.parse({}).outcome, FlagSet::Outcome::parsed);
+  EXPECT_EQ(zone, "north");
+  EXPECT_EQ(count, 7);
+  EXPECT_TRUE(all);
+  // A boolean that is on by default can be switched off, and the others keep their fallbacks.
+  ASSERT_EQ(flags.parse({"-a=false"}).outcome, FlagSet::Outcome::parsed);
+  EXPECT_EQ(zone, "north");
+  EXPECT_EQ(count, 7);
+  EXPECT_FALSE(all);
+}
+
+TEST(FlagSet, HelpNamesAreOrdinaryFlagsOnceRegistered) {
+  std::string host;
+  bool full = false;
+  FlagSet flags;
+  flags.text("h", &host, "", "host name");
+  flags.boolean("help", &full, false, "full listing");
+  const auto parsed = flags.parse({"-h", "box", "--help"});
+  ASSERT_EQ(parsed.outcome, FlagSet::Outcome::parsed) << parsed.error;
+  EXPECT_EQ(host, "box");
+  EXPECT_TRUE(full);
 }
 
 TEST(ManagedExecutableName, WholeNameInAnyLetterCase) {
@@ -151,6 +222,11 @@
       {{"-zip"}, 2, "flag needs an argument: -zip\n"},
       {{"-h"}, 0, "Usage of "},
       {{"--help"}, 0, "Usage of "},
+      // All that is required comes first here, so only the last flag keeps the update from starting.
+      {{"-zip", zip, "-install-dir", dir.str(), "-exe", "app", "-help"}, 0, "Usage of "},
+      {{"-zip", zip, "-install-dir", dir.str(), "-exe", "app", "-bogus"},
+       2,
+       "flag provided but not defined: -bogus\n"},
   };
   for (const auto& c : cases) {
     const std::string input = ::testing::PrintToString(c.args);
@@ -165,14 +241,17 @@
     EXPECT_FALSE(fs::exists(dir.path() / "logs")) << input;
   }
   // A flag with a value shows its type and has its text on the next line, while the boolean -v has
-  // no type and its text follows on the same line. The pieces are looked for one by one, so their
-  // order is not pinned.
+  // no type and its text follows on the same line. The flags are listed by name, so each piece is
+  // looked for from where the one before it was found.
   const auto help = run({"-help"});
-  for (const char* text : {"-zip string\n    \t更新包 zip 路径\n",
+  size_t from = 0;
+  for (const char* text : {"-handoff-dir string\n    \t原服务交接确认目录\n",
                            "-health-path string\n    \t探活路径 (default \"/api/health\")\n",
                            "-parent-pid int\n    \t旧版主程序进程 ID\n", "-v\t详细日志\n",
-                           "-handoff-dir string\n    \t原服务交接确认目录\n"}) {
-    EXPECT_NE(help.err.find(text), std::string::npos) << text << "\n" << help.err;
+                           "-zip string\n    \t更新包 zip 路径\n"}) {
+    const size_t at = help.err.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << help.err;
+    from = at;
   }
 }
 
